Text whose accented letters are written as a plain letter followed by a combining mark converts badly. The letter loses its accent, and an absent character follows it, although Windows-1250 has the accented letter. Such a pair should convert to the single byte of that letter, so that names display the same in either Unicode spelling. Marks that form no letter of the code page should still give the absent character.

Unicode allows two canonically equivalent spellings of a letter such as ř: the single code point U+0159, or a plain r followed by the combining caron U+030C. `Utf8ToCharset` handles only the first one properly. It pushes one byte for each decoded sequence, and `UnicodeToCharset` returns `AbsentCharacter` for any code point from 0x80 up that has no exact match in the table. A combining mark has no byte of its own in Windows-1250, so it always ends up as 255 after its bare letter. `KitFont.cpp` walks the converted text byte by byte, and no font has a glyph for 255, so the accent is lost on screen.

With the present lines, the bytes 72 CC 8C give 'r' and then 255. With the new lines, they give the single byte 0xF8, which is what the precomposed ř already gives. For a pair the code page lacks, such as q with a caron, the result is 'q' and then 255 both before and after the change.

I want to handle this where the byte is emitted, because the letter is then already the last byte of `out`. Characters below 0x80 keep their value, and the others get table bytes or 255, so a plain letter in `out.back()` can only come from that same letter in the text. The loop therefore needs no lookahead and no extra state: `Compose` looks up the last byte together with the mark, and a hit overwrites that byte. Full normalization would need a Unicode library or far larger tables, while this code page needs only ten marks. I keep the composed letters as code points and pass them through `UnicodeToCharset`, so the byte values stay defined in one table.

Some cases need care. A mark at the start of the text has nothing before it, so `out.empty()` has to be checked before `out.back()` is read. A truncated sequence may leave any value in `point`, so composition applies only to complete sequences, and malformed input still gives 255. A second mark on the same letter finds an accented byte instead of a plain letter, so it becomes 255 as it does today. `Compose` can use `AbsentCharacter` to mean "no such letter", because none of the composed code points is the one stored at byte 255, U+02D9. The opening comment promises exactly one byte per sequence, which stops being true, so it has to change too.

The visible effect for callers is that such a pair now yields one byte where it used to yield two. A test should pin down at least one pair per mark in both cases, and compare each result with that of the precomposed letter. It should also cover a leading mark, a letter and mark with no counterpart in the code page, two marks in a row, and a truncated mark after a letter.

@@ -2,7 +2,8 @@
  * Converts single code page bytes to Unicode, and whole UTF-8 texts into such bytes. In a text,
  * characters below 0x80 keep their value; the rest go through one table, read directly by byte and
  * through a sorted copy by code point. The text loop decodes one sequence at a time, checks it
- * against the limits its lead byte sets, and emits exactly one byte for it.
+ * against the limits its lead byte sets, and emits one byte for it. Only a combining mark may emit
+ * none: it turns the plain letter before it into the accented one, if the code page has that.
  */
 #include "KitCharset.h"
 
@@ -53,6 +54,40 @@
   // itself, if there is one.
   const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{point, 0});
   return it != table.end() && it->first == point ? it->second : AbsentCharacter;
+}
+
+// A combining mark, the plain letters it joins within the code page, and the resulting letters in
+// the same order.
+struct TCombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The byte of the letter with the mark on it, AbsentCharacter if the two don't form one.
+uint8_t Compose(char letter, char32_t mark) {
+  for (const TCombiningMark& m : CombiningMarks) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Letters.find(letter);
+    if (at != std::string_view::npos) return UnicodeToCharset(m.Composed[at]);
+  }
+  return AbsentCharacter;
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -106,7 +141,14 @@
       ++at;
       ++taken;
     }
-    out.push_back(char(sequence.Length > 0 && taken == sequence.Length ? UnicodeToCharset(point) : AbsentCharacter));
+    const bool complete = sequence.Length > 0 && taken == sequence.Length;
+    // A plain letter at the end of the output is always the character just before this one.
+    const uint8_t composed = complete && !out.empty() ? Compose(out.back(), point) : AbsentCharacter;
+    if (composed != AbsentCharacter) {
+      out.back() = char(composed);
+      continue;
+    }
+    out.push_back(char(complete ? UnicodeToCharset(point) : AbsentCharacter));
   }
   return out;
 }
